When the first selected graphic has no element, the style getters ignore the graphics after it: width, height and angle answer 0 as shared, the others answer their default as mixed. Such a leading graphic should be skipped, so that palettes show the real values.

Both `common` and `geometry` take `first` from `graphics.front()` alone. If that graphic has no element, `first` is null and the function returns before its loop reaches any other graphic. In the loop, by contrast, a graphic without an element is simply passed over. The header also promises, for width, height and angle, that a graphic without an element is skipped, so the result should not depend on where such a graphic stands in the selection.

Take a selection of a graphic without an element followed by two graphics 40 wide. `getWidth` now gives 0 and true; with the search it gives 40 and true. If the last one is 60 wide instead, the present answer is still 0 and true, which hides a real difference, while the new answer is 40 and false. Through `common`, a stroke width of 0.5 on both later graphics now gives the fallback 0.0 and false, and will give 0.5 and true.

I let both functions walk forward until `getDE` returns an element, and let the comparison loop continue from the index where that search stopped. Keeping the loop start at 1 would be simpler, but the first element could then be compared with itself. That is wasted work, and it would report a lone NaN as mixed for the values that are compared exactly. Filtering the list beforehand would also work, but then `graphics.empty()` could no longer tell an empty selection from one whose graphics all lack an element, and only the empty one is logged.

When no graphic has an element, the search ends with `first` still null, so `common` keeps its fallback and false, and `geometry` keeps 0 and true. When the first graphic has an element, the index stops at 1 and the loop covers the same graphics as today. The comments that speak of the first or a later graphic have to follow the new rule. A test should pin a leading graphic without an element for one getter of each function, with matching and with differing later values, and also a selection whose graphics all lack an element.

@@ -69,15 +69,19 @@
           getter, __LINE__);
 }
 
-/// The common-value rule: the first graphic's value, compared with every later one's.
+/// The common-value rule: the first element's value, compared with every later one's.
 template <class T, class Read>
 bool common(const char* getter, const SelectionManager_IF& selection, T& value, const T& fallback, Compare how,
             Read read)
 {
     const std::vector<LE_IF*> graphics = selection.getSelectedGraphics();
-    const DE_IF* first = graphics.empty() ? nullptr : graphics.front()->getDE();
+    // Leading graphics without an element are skipped; i ends up just past the first element.
+    const DE_IF* first = nullptr;
+    std::size_t i = 0;
+    while (!first && i < graphics.size())
+        first = graphics[i++]->getDE();
     if (!first) {
-        // A selection whose first graphic has no element also ends in the fallback and false, but
+        // A selection whose graphics all lack an element also ends in the fallback and false, but
         // without a log entry.
         if (graphics.empty())
             logEmptySelection(getter);
@@ -91,7 +95,7 @@
         if (how == Compare::Angle)
             value = normalisedAngle(value);
     }
-    for (std::size_t i = 1; i < graphics.size(); ++i) {
+    for (; i < graphics.size(); ++i) {
         const DE_IF* element = graphics[i]->getDE();
         // The comparison is with the first value, not with the neighbour's, so small steps cannot
         // add up: at positions 10.000, 10.008 and 10.016 the second matches, but the third is
@@ -137,21 +141,24 @@
     return bounds;
 }
 
-/// getWidth, getHeight and getAngle: 0 and shared without a graphic or an element; a later
-/// graphic without an element is skipped.
+/// getWidth, getHeight and getAngle: 0 and shared when no selected graphic has an element;
+/// otherwise a graphic without an element is skipped, wherever it stands.
 template <class Read>
 bool geometry(const SelectionManager_IF& selection, double& value, Compare how, Read read)
 {
     // Set ahead of the early return, so value is defined even when there is no element to read.
     value = 0.0;
     const std::vector<LE_IF*> graphics = selection.getSelectedGraphics();
-    const DE_IF* first = graphics.empty() ? nullptr : graphics.front()->getDE();
+    const DE_IF* first = nullptr;
+    std::size_t i = 0;
+    while (!first && i < graphics.size())
+        first = graphics[i++]->getDE();
     if (!first)
         return true;
     value = read(*first);
     if (how == Compare::Angle)
         value = normalisedAngle(value);
-    for (std::size_t i = 1; i < graphics.size(); ++i) {
+    for (; i < graphics.size(); ++i) {
         const DE_IF* element = graphics[i]->getDE();
         if (element && !same(read(*element), value, how))
             return false;
